Several tests of very long or deeply nested statements compare only the length of the converted text or its first characters. A conversion that goes wrong in the middle, or that swaps one character for another, passes them. Please make the checks for the nested parentheses and IN subqueries, the addition chain, the long table list, the (+) conditions of one pair, the AND chain beside ROWNUM, the set operations, UNPIVOT and INSERT ALL cover the converted text itself. For ordered UNION, the text before ORDER BY is enough. A failure should show where the texts part without printing them whole.

The checks on the large statements mostly look at the edges of the answer. The parentheses case compares a size and nine leading characters, the IN case compares 37 leading characters, and the table list compares 51. MINUS, UNPIVOT and INSERT ALL compare a size alone. These tests exist because the inputs are long, yet the long middle part is what they leave unread.

A size is a weak witness, because any substitution of equal length keeps it. In the UNPIVOT case each operand carries the literal 'C' as the column name. If the conversion wrote 'D' there, the answer would still have `n * operand.size()` characters less those of " UNION ALL ", and the present check would pass. The data would be wrong and the test would say nothing.

A prefix has the opposite gap. The 37 characters checked for the nested IN statement end at "(SELECT * ", which is inside the first level. If the second level lost its derived table, or the closing part lost an alias, those 37 characters would be the same and the check would pass.

The expected texts are almost written down already. The size formulas are built from the actual pieces: `test` for MINUS, `operand` for UNPIVOT and `row` for INSERT ALL. Their comments also say how the pieces are joined. Repeating a piece instead of multiplying its length gives the whole text with no new assumption about its shape, so the rewrite mostly turns arithmetic into strings.

I therefore want two small helpers in front of the first test. `repeated` returns a text n times over. `ExpectText` takes a name, the converted text and the expected one, and fails when they differ. Both run after the conversion has finished, outside `RunOnSmallStack`, so they add nothing to the stack use that these tests are about.

Plain `EXPECT_EQ` on the two strings would be the shortest solution, and the SQLITE union already does that. However, a failure would then put both complete texts into the message, which is useless at this length. The loop over `cases` avoids this with a truth test and the first 300 characters, but those characters do not help when the difference lies further on.

`ExpectText` instead walks to the first differing character and prints up to 120 characters of each text, starting 40 before the difference, together with both sizes. For the UNPIVOT example with 'D' in the first operand, the difference is at offset 19, just after "SELECT id,convert('". Since 19 is below 40, the excerpt starts at 0. The present lines accept that answer, while the new ones fail and show the literal.

The walk needs care when one text is a prefix of the other. It stops at the end of the shorter one, so the offset is never beyond either size and both `substr` calls are valid. An answer cut off early is then reported at its own end. An empty answer is reported at offset 0.

For the parentheses, the comment already says that nothing changes, so the expected text is the input itself. The addition chain becomes "SELECT a", then "+a" `kChainTerms` times, then " FROM t"; with two added terms that is "SELECT a+a+a FROM t". The dual case is the derived table followed by ", t" `depth - 2` times, because the input adds exactly that many tables.

The nested IN statement is the one whose expected text needs more than the present lines give. With one level I expect "SELECT a FROM t WHERE a IN (SELECT * FROM (SELECT a FROM t WHERE a IN (1)) AS quosub)". The wrapper and its alias have the same form as in the nested blocks that are already compared exactly, so this is probably safe. It is still the expectation to look at first if one fails.

The (+) pair gets its ON conditions rebuilt in a loop, since each has its own column number, followed by " WHERE 1=1" and `conditions - 1` times " AND 1=1". That contains both the old prefix and the old count. The ROWNUM chain becomes one text ending in " LIMIT 3". This also removes `got[3].size() - 15`, which wraps around for an answer shorter than 15 characters and makes `substr` throw instead of failing the check.

The ordered UNION needs a partial comparison. Its present check fixes the offset of " ORDER BY " but says nothing about how SQLITE prints the sort key, and I do not want to guess at that. I keep the offset check and compare the text before it with `n + 1` wrapped operands less the leading 7 characters. The offset check has to stay, because without it an answer that lost its ORDER BY would compare equal.

Some neighbours stay as they are on purpose. The PIVOT check remains a 30-character prefix, the plain INSERT remains a comma count, and the join chains keep their counts of LEFT JOIN and RIGHT JOIN. The lines there do not settle the full output, and a whole text for them would be a guess about the converter, not a sharper test.

No check gets weaker where a size or prefix disappears. Equality with the expected text implies its length, and each old prefix is the beginning of the new expected text. The loop over `cases` moves to the same helper, so its separate size comparison and truth test merge into one. What the tests should pin down is every character of these answers, while the statements converted and the targets used do not change.

@@ -74,6 +74,27 @@
   Status st = r.Node->Restore(ctx);
   EXPECT_TRUE(st.ok()) << sql << ": " << st.Text();
   return out;
+}
+
+// The text s, n times over.
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.append(s);
+  return out;
+}
+
+// Expects got to be want, character for character. The texts compared here are too long to print,
+// so a failure shows both sizes and a short piece of each text around the first difference.
+void ExpectText(std::string_view name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << name << ": " << got.size() << " characters, expected " << want.size()
+                << ", first difference at " << at << "\n  got:  " << got.substr(from, 120)
+                << "\n  want: " << want.substr(from, 120);
 }
 
 TEST(Ora2Mysql, EveryRegisteredNameConvertsAndNoOther) {
@@ -120,17 +141,19 @@
     got[2] = Convert("MYSQL", chain);
     got[3] = Convert("MYSQL", tables);
   });
-  // The parentheses are all kept and nothing else changes, so the output is as long as the input.
-  EXPECT_EQ(got[0].size(), parens.size());
-  EXPECT_EQ(got[0].substr(0, 9), "SELECT ((");
-  EXPECT_EQ(got[1].substr(0, 37), "SELECT a FROM t WHERE a IN (SELECT * ");
-  EXPECT_EQ(got[2].substr(0, 12), "SELECT a+a+a");
-  // Each added " + a" is printed as "+a", two characters per term on top of the single-column
-  // statement.
-  EXPECT_EQ(got[2].size(), std::string_view("SELECT a FROM t").size() + kChainTerms * 2);
+  // The parentheses are all kept and nothing else changes, so the output is the input.
+  ExpectText("nested parentheses", got[0], parens);
+  // Every subquery is read through a derived table; the innermost list stays a list.
+  ExpectText("nested IN subqueries", got[1],
+             "SELECT a FROM t WHERE a IN " +
+                 repeated("(SELECT * FROM (SELECT a FROM t WHERE a IN ", levels) + "(1)" +
+                 repeated(") AS quosub)", levels));
+  // Each added " + a" is printed as "+a".
+  ExpectText("chain of additions", got[2], "SELECT a" + repeated("+a", kChainTerms) + " FROM t");
   // Only dual is replaced, by a derived table with its one row; the other tables stay in the comma
   // list.
-  EXPECT_EQ(got[3].substr(0, 51), "SELECT 1 FROM (SELECT 'X' AS dummy) AS quo_sub, t, ");
+  ExpectText("list of tables", got[3],
+             "SELECT 1 FROM (SELECT 'X' AS dummy) AS quo_sub" + repeated(", t", depth - 2));
 }
 
 // Counts the occurrences of what in s.
@@ -170,10 +193,15 @@
     got[2] = Convert("SQLITE", chain);
     got[3] = Convert("MYSQL", terms);
   });
-  EXPECT_EQ(got[0].substr(0, 50), "SELECT a.x FROM a LEFT JOIN b ON a.c0=b.c0 AND a.c");
   // Each (+) condition moves into ON and leaves 1=1 in its place in WHERE. The first of these
   // follows WHERE itself, so one fewer than the number of conditions has an AND before it.
-  EXPECT_EQ(occurrences(got[0], " AND 1=1"), std::size_t{conditions - 1});
+  std::string wantPair = "SELECT a.x FROM a LEFT JOIN b ON a.c0=b.c0";
+  for (int i = 1; i < conditions; ++i) {
+    std::string n = std::to_string(i);
+    wantPair.append(" AND a.c").append(n).append("=b.c").append(n);
+  }
+  wantPair += " WHERE 1=1" + repeated(" AND 1=1", conditions - 1);
+  ExpectText("(+) conditions of one pair", got[0], wantPair);
   // The 900 tables need 899 joins: for MySQL one is printed as LEFT JOIN and the other 898 as
   // RIGHT JOIN.
   EXPECT_EQ(occurrences(got[1], " RIGHT JOIN "), std::size_t{tables - 2}) << got[1].substr(0, 200);
@@ -183,8 +211,8 @@
   EXPECT_EQ(occurrences(got[2], " LEFT JOIN "), std::size_t{tables - 1});
   // ROWNUM <= 3 is replaced by 1=1 so that the AND chain keeps its shape, and the bound turns into
   // the LIMIT 3 checked at the end of the text.
-  EXPECT_EQ(got[3].substr(0, 33), "SELECT a FROM t WHERE 1=1 AND a=1");
-  EXPECT_EQ(got[3].substr(got[3].size() - 15), "AND a=1 LIMIT 3");
+  ExpectText("AND chain beside ROWNUM", got[3],
+             "SELECT a FROM t WHERE 1=1" + repeated(" AND a=1", kChainTerms) + " LIMIT 3");
 }
 
 // Long operand and column lists convert in loops, with the stack of a small
@@ -224,27 +252,30 @@
     got[4] = Convert("MYSQL", pivot);
     got[5] = Convert("SQLITE", unions);
   });
-  EXPECT_EQ(got[0].size(), unions.size());
-  EXPECT_EQ(got[5], unions);
+  ExpectText("UNION on MYSQL", got[0], unions);
+  ExpectText("UNION on SQLITE", got[5], unions);
   // Ordered: every operand reads from a derived table of its own.
   const std::string wrapped = " UNION SELECT * FROM (SELECT a FROM t)";
   const std::size_t orderBy = got[1].rfind(" ORDER BY ");
   // There are n + 1 wrapped operands, and the first lacks the leading " UNION ", which is the 7
   // characters taken off.
   EXPECT_EQ(orderBy, wrapped.size() * (n + 1) - 7) << got[1].substr(0, 200);
+  ExpectText("operands of the ordered UNION", got[1].substr(0, orderBy),
+             repeated(wrapped, n + 1).substr(7));
   const std::string test = " AND NOT EXISTS (SELECT 1 FROM b WHERE a.id<=>b.id)";
-  // Each MINUS becomes one NOT EXISTS test and the first follows WHERE without an AND, hence the
-  // subtraction. The comparison is <=> because MINUS treats two NULLs as equal, which = would not.
-  EXPECT_EQ(got[2].size(), std::string("SELECT DISTINCT a.id FROM a WHERE").size() +
-                               n * test.size() - std::string(" AND").size());
+  // Each MINUS becomes one NOT EXISTS test and the first follows WHERE without an AND, which is
+  // taken off. The comparison is <=> because MINUS treats two NULLs as equal, which = would not.
+  ExpectText("MINUS", got[2],
+             "SELECT DISTINCT a.id FROM a WHERE" +
+                 repeated(test, n).substr(std::string_view(" AND").size()));
   // UNPIVOT gives one SELECT per listed column. The name is the literal 'C' in upper case, as
   // Oracle folds an unquoted name, and the IS NOT NULL filter matches UNPIVOT's default of leaving
   // out null values.
   const std::string operand =
       " UNION ALL SELECT id,convert('C' USING 'utf8mb4') COLLATE utf8mb4_bin AS name,c AS val "
       "FROM t WHERE c IS NOT NULL";
-  EXPECT_EQ(got[3].size(), n * operand.size() - std::string(" UNION ALL ").size())
-      << got[3].substr(0, 200);
+  ExpectText("UNPIVOT", got[3],
+             repeated(operand, n).substr(std::string_view(" UNION ALL ").size()));
   EXPECT_EQ(got[4].substr(0, 30), "SELECT k,v_s FROM (SELECT k,SU");
 }
 
@@ -276,9 +307,9 @@
     got[2] = Convert("MYSQL", merge);
   });
   const std::string row = ",(1,'x')";
-  // Every row is counted with its leading comma; the final -1 removes the one the first row does
-  // not have.
-  EXPECT_EQ(got[0].size(), std::string("INSERT INTO t (a,b) VALUES ").size() + n * row.size() - 1);
+  // Every row is repeated with its leading comma; substr removes the one the first row does not
+  // have.
+  ExpectText("INSERT ALL", got[0], "INSERT INTO t (a,b) VALUES " + repeated(row, n).substr(1));
   // The column list and the value list each have n - 1 commas, and no other comma appears in the
   // statement.
   EXPECT_EQ(occurrences(got[1], ","), std::size_t{2 * (n - 1)});
@@ -390,10 +421,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) got[i] = Convert(cases[i].target, cases[i].sql);
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i].size(), cases[i].want.size()) << cases[i].name;
-    // A plain truth test keeps the very long texts out of a failure message, which shows the first
-    // 300 characters only.
-    EXPECT_TRUE(got[i] == cases[i].want) << cases[i].name << ": " << got[i].substr(0, 300);
+    ExpectText(cases[i].name, got[i], cases[i].want);
   }
 }
 
